The TLS stream tests have a case named WakeShutdownAndCloseReleaseBlockedThreads, but it ends the connection with Close and never calls Shutdown, so its name promises a check that does not exist. It also blocks a reader and never a writer stuck on a peer that takes no more bytes.

Please cover both endings, Shutdown and Close, with a reader and a writer blocked on the same TLS session. Both threads must be released with ESocketInterrupted, and later reads and writes must be refused the same way. The existing case should keep its checks under a name that says what it covers.

The case WakeShutdownAndCloseReleaseBlockedThreads carries three calls in its name. Its reader waits in a blocking call, stream.Close() is called, and the reader's future must then be ready within Generous and raise ESocketInterrupted. The comment there mentions the Wake used for the earlier waiter. Shutdown is the call that the name promises and the body does not make. If Shutdown stopped releasing a thread inside a TLS session, this case would still pass.

The second gap is the writing side. TTcpSocket documents that the owner may call Close while its reader and its writer are both blocked, and that Shutdown makes waits in progress and all later calls raise ESocketInterrupted. TTlsStream adds a complication, because the two sides take turns inside OpenSSL. A reader and a writer that wait together therefore test more than a lone reader does, and I want both of them blocked when the connection ends.

I could put a Shutdown call into the existing case in place of Close, but that would lose the check that Close releases a reader. I therefore leave that sequence alone and only rename the case to WakeAndCloseReleaseBlockedThreads. A new case runs the same scenario once for Shutdown and once for Close, with a fresh stream each time, because a stream that has been shut down cannot be used again. A small local table pairs each ending's name with a member function pointer, so SCOPED_TRACE says which ending fails.

To block a writer I need a peer that keeps the connection open but stops reading. TMosquittoBroker offers exactly that with Suspend, which freezes the process while its kernel still accepts bytes until the buffers are full. TLoopbackPeer does not help here, since it scripts plain TCP and could not complete the handshake. The session is established and checked with ExpectMqttSession first, and the broker is frozen only after that.

One large WriteAll that is still unfinished after 100 ms would be weak evidence, because the thread might still be encrypting. That matters: the documented promise concerns waits in progress and later calls, and a write caught between two waits is a murkier case. So the writer sends one PUBLISH after another and counts the finished ones in an atomic. The test takes the writer as blocked once a 100 ms wait passes without the count changing.

As an example, suppose the buffers take 100 messages, all within the first interval. The loop stores 0 in before and waits, then finds sent at 100 and goes round again. It stores 100, waits another 100 ms, finds sent still at 100 and stops. A writer that has finished or failed early makes its future ready, so the expectation of future_status::timeout reports that at once.

The message has to be a valid packet, because the broker reads what is left in its socket after it resumes. The remaining length covers the two length bytes of the topic, the one-byte topic and 65536 payload bytes, which makes 65539. In MQTT's variable-length form that is 83 80 04: 3 plus 0 times 128 plus 4 times 16384. Large messages also leave the broker few packets to parse after Resume, whereas the 15-byte PUBLISH from the two-thread test would leave it very many.

A failing test should not hang where I can avoid it. The writer stops after 4096 messages, about 256 MiB, which is probably far beyond what loopback buffers hold. If the broker were not frozen after all, the writer would end normally and the check for ESocketInterrupted would fail. Each WriteAll also has the Generous deadline, so an ending that does not release the writer shows up as a timeout error. The reader keeps TDeadline::Never(), as in the existing case, so only the ending itself can release it.

Under the present lines, a Shutdown that left a reader waiting would go unnoticed by this case, because only Close is tried. With the new case, the same fault makes the reader's wait_for(Generous) return timeout, and the assertion fails under the trace "Shutdown". Since the reader, the writer and the existing case need the same two checks, I put them into one fixture helper, ExpectInterrupted. It keeps the ready assertion and the exception type that the existing case has now.

After the release I also pin down that IsShutDown() is true and that a new WaitForData and a new WriteAll both raise ESocketInterrupted. I do not assert IsConnected() after Shutdown, because the header does not state its value at that point; the existing case keeps that check for Close. Finally the broker is resumed, so the second round can connect and the teardown can stop it cleanly. The case needs the atomic header, and the opening comment of the tests should mention the reader and writer together.

@@ -1,11 +1,12 @@
 // TLS against mosquitto's TLS listener with a certificate this test makes: verification must
 // pass with the test CA, fail without it or on a wrong name, and be skippable on request; the
 // session must carry MQTT bytes both ways, from two threads at once, and release blocked
-// threads like the plain socket.
+// threads like the plain socket, also a reader and a writer that are blocked together.
 #include "platform/tls_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -82,6 +83,12 @@
     // Comparing the hex forms gives a readable difference, and the broker's log is attached to
     // help diagnose a refusal.
     EXPECT_EQ(ToHex(reply), ToHex(ConnAck)) << FBroker->Log();
+  }
+
+  // The call running in `blocked` must end soon, and because this side ended the connection.
+  void ExpectInterrupted(std::future<void>& blocked) {
+    ASSERT_EQ(blocked.wait_for(Generous), std::future_status::ready);
+    EXPECT_THROW(blocked.get(), ESocketInterrupted);
   }
 
   test::TTempDir FDir;
@@ -202,7 +209,7 @@
   EXPECT_TRUE(received == expected);
 }
 
-TEST_F(TlsStreamTest, WakeShutdownAndCloseReleaseBlockedThreads) {
+TEST_F(TlsStreamTest, WakeAndCloseReleaseBlockedThreads) {
   TTlsStream stream(Trusting());
   stream.Connect("127.0.0.1", Port(), TAddressFamily::afIPv4, TDeadline::After(Generous));
   ExpectMqttSession(stream);
@@ -220,9 +227,50 @@
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
   // Close releases the blocked reader here, in contrast to the Wake used for the waiter above.
   stream.Close();
-  ASSERT_EQ(reader.wait_for(Generous), std::future_status::ready);
-  EXPECT_THROW(reader.get(), ESocketInterrupted);
+  ExpectInterrupted(reader);
   EXPECT_FALSE(stream.IsConnected());
+}
+
+TEST_F(TlsStreamTest, ShutdownAndCloseReleaseAReaderAndAWriterTogether) {
+  struct TEnding {
+    const char* Name;
+    void (TTcpSocket::*Call)() noexcept;
+  };
+  const TEnding endings[] = {{"Shutdown", &TTcpSocket::Shutdown}, {"Close", &TTcpSocket::Close}};
+  // PUBLISH to "t" at QoS 0 with 65536 bytes of payload. The limit only ends a writer that never blocks.
+  const std::string publish = FromHex("30 83 80 04 00 01 74") + std::string(65536, 'x');
+  constexpr int Limit = 4096;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    TTlsStream stream(Trusting());
+    stream.Connect("127.0.0.1", Port(), TAddressFamily::afIPv4, TDeadline::After(Generous));
+    ExpectMqttSession(stream);
+    // A frozen broker sends nothing and takes nothing from its socket.
+    FBroker->Suspend();
+    auto reader = std::async(std::launch::async, [&] {
+      char byte;
+      stream.ReadExact(&byte, 1, TDeadline::Never());
+    });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    std::atomic<int> sent{0};
+    auto writer = std::async(std::launch::async, [&] {
+      for (; sent < Limit; ++sent) stream.WriteAll(publish, TDeadline::After(Generous));
+    });
+    // The writer fills the socket buffers first. It is blocked once no PUBLISH gets finished any more.
+    int before = -1;
+    while (sent != before) {
+      before = sent;
+      EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+    }
+    (stream.*ending.Call)();
+    ExpectInterrupted(reader);
+    ExpectInterrupted(writer);
+    EXPECT_TRUE(stream.IsShutDown());
+    EXPECT_THROW(stream.WaitForData(TDeadline::Immediate()), ESocketInterrupted);
+    EXPECT_THROW(stream.WriteAll(Connect, TDeadline::After(Generous)), ESocketInterrupted);
+    // The next round and the fixture's teardown need a working broker.
+    FBroker->Resume();
+  }
 }
 
 TEST_F(TlsStreamTest, ABrokerGoingAwayIsAnOrdinaryEnd) {
